The SARIF report tests barely cover the limit on the number of findings. The one case has a warning and an error with `maxFindings` at 1, so nothing checks that warnings are kept before notes, that a limit which cuts nothing keeps the order of the findings, or that a cut report still matches the schema. A cut report should also be checked for results whose rule index points at the wrong rule. Please cover these cases, so that a mistake in the limit cannot hide the more serious findings unnoticed. The existing checks must stay as strict as they are.

The limit is described on `ReportOptions::maxFindings`: 0 stands for all findings, errors come first and then warnings if the limit cuts the output, and the totals always count all findings. That is several separate promises. For SARIF, the only test of them is `limit_countsAllFindings`, which passes a warning followed by an error and sets `maxFindings` to 1.

That input distinguishes only errors from everything else. With `unknownComponent()` and `missingFile()` and a limit of 1, the present lines expect one result with the rule KP0106. A writer that moves errors to the front but treats warnings and notes alike passes this check. So a report could keep a note and drop a warning without any failure here, although the description of the option says that warnings come next.

The missing ingredient is a finding of severity `NOTE`. None of the fixture's findings that I know of has that severity, so I build one in the test file: an `UNUSED_PREFAB` finding, whose code 606 appears as KP0606. Its file is `attic.prefab`, which sorts before `lost.prefab` and `quay.prefab`. A checker sorts findings by file first, so the list note, error, warning is also an order that a real check can hand to the report.

With that list and a limit of 2, a writer that merely cuts the end would keep KP0606 and KP0106. The new expectation is KP0106 followed by KP0301, with the properties still counting one error, one warning and one note. The second input is only the note and the warning, with a limit of 1. Here a writer that prefers errors alone would keep KP0606, while the test expects KP0301, and the totals must be no error, one warning and one note.

The wording "errors come first, then warnings" can be read in two ways. It may describe the order of the output, or only the priority by which findings are chosen. In my list the error already stands before the warning, so both readings give the same two results in the same order. I do this on purpose, because the test should not settle a question that the description of the option leaves open.

The opposite boundary deserves a case too. The reordering is tied to the limit cutting the output, so a limit equal to the number of findings, or above it, must have no effect. For three findings I try the limits 3 and 4 and compare the results with those of a report without a limit. An off-by-one comparison that sorts at exactly 3 would put KP0106 first instead of KP0606, and the comparison would fail. The order without a limit is pinned as well, so that the two reports cannot be wrong in the same way.

Rule indices are a further risk once results are dropped or moved. Each result names its rule twice, by `ruleId` and by `ruleIndex`, and a consumer may follow either. If a writer computed the indices before the cut and the rules after it, the indices would point at the wrong entry or past the end. I therefore collect the IDs in one helper, `resultRules`, which looks up each rule by its index and compares its ID with the one in the result. An index past the end throws, which also fails the test.

I deliberately do not check how many rules a cut report describes. Listing the rules of the dropped findings would be harmless, and the description of the limit says nothing about it. The lookup by index holds in either case, so the tests demand only what a reader of the report relies on.

The same helper is useful in `rulesOfFindings_areDescribedOnce`. That test checks the indices 1, 0 and 1, and then compares the entry at index 0 in detail, beginning with its ID. One more expectation, that the three results lead to KP0301, KP0106 and KP0301, confirms both rules through the indices. It also shows that `resultRules` works on a report that is not cut, before the limit tests depend on it.

To pass a limit, `sarif` needs the options. At present it takes only a result, which is why the limit test calls `report` and `Json::parse` itself. An optional second parameter with an empty default leaves the existing calls as they are, and `report` still sets the tool version. A small function, `limitedTo`, builds the options by assigning the one member, as the present test does. I prefer that to designated initializers, which could draw warnings about the members that are not named.

In the existing limit test, the size check and the check of the first `ruleId` become one `ElementsAre("KP0106")`. This is no weaker: the matcher fails if there is not exactly one result or if its ID differs, and the helper adds the comparison through the index. The comparison of the properties, with one error, one warning, no notes and one file, stays as it stands.

Finally, the schema test covers only reports without a limit. I run each of its two results a second time with a limit of 2. The larger result has four findings, so it is really cut, while the empty one shows that a limit does no harm without findings. All these expectations rest on the documented behaviour of the option, so I expect no change to the report writer. The tests still have to be run against it to confirm that.

@@ -4,7 +4,8 @@
  * related places, nesting chain as a code flow, fix and extra properties. Columns count code
  * points, not bytes, and positions that cannot be converted are left out. Paths are
  * percent-encoded, each result gets a fingerprint that does not depend on lines, and the whole
- * output must match the SARIF schema and stay printable ASCII.
+ * output must match the SARIF schema and stay printable ASCII. A limit on the number of findings
+ * drops the least serious ones first, and changes nothing if it does not cut the output.
  */
 #include "json_schema.h"
 #include "report_fixture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 
@@ -25,11 +27,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // Goes through the fixture's report, which sets the tool version to 1.2.3.
-[[nodiscard]] Json sarif(const CheckResult& result) {
-    return Json::parse(report(ReportFormat::SARIF, result));
+[[nodiscard]] Json sarif(const CheckResult& result, const ReportOptions& options = {}) {
+    return Json::parse(report(ReportFormat::SARIF, result, options));
 }
 
 [[nodiscard]] Json firstResult(const Finding& finding) {
@@ -40,6 +43,34 @@
 // the test.
 [[nodiscard]] Json firstRegion(const Finding& finding) {
     return firstResult(finding).at("locations").at(0).at("physicalLocation").at("region");
+}
+
+[[nodiscard]] ReportOptions limitedTo(std::size_t maxFindings) {
+    ReportOptions options;
+    options.maxFindings = maxFindings;
+    return options;
+}
+
+// A note, KP0606. Its file sorts before those of missingFile and unknownComponent.
+[[nodiscard]] Finding unusedPrefab() {
+    Finding finding;
+    finding.code = FindingCode::UNUSED_PREFAB;
+    finding.severity = Severity::NOTE;
+    finding.file = "attic.prefab";
+    finding.message = "No checked prefab nests this file.";
+    return finding;
+}
+
+// The rule IDs of the results, in their order. Each rule is looked up by the index that the result
+// gives, and must have the ID that the result names.
+[[nodiscard]] std::vector<std::string> resultRules(const Json& run) {
+    const Json& rules = run.at("tool").at("driver").at("rules");
+    std::vector<std::string> ids;
+    for (const Json& result : run.at("results")) {
+        EXPECT_EQ(rules.at(result.at("ruleIndex").get<std::size_t>()).at("id"), result.at("ruleId"));
+        ids.push_back(result.at("ruleId").get<std::string>());
+    }
+    return ids;
 }
 
 // With no findings, rules and results are empty arrays rather than missing keys.
@@ -63,6 +94,7 @@
     EXPECT_EQ(run.at("results").at(0).at("ruleIndex"), 1);
     EXPECT_EQ(run.at("results").at(1).at("ruleIndex"), 0);
     EXPECT_EQ(run.at("results").at(2).at("ruleIndex"), 1);
+    EXPECT_THAT(resultRules(run), ElementsAre("KP0301", "KP0106", "KP0301"));
     const PrefabInspection::FindingRule& expected = PrefabInspection::findingRule(FindingCode::FILE_MISSING);
     EXPECT_EQ(rules.at(0).at("id"), "KP0106");
     EXPECT_EQ(rules.at(0).at("name"), "file-missing");
@@ -315,7 +347,10 @@
     const Json schema = Json::parse(file);
     for (const CheckResult& result :
          {CheckResult{}, CheckResult{{missingFile(), fullFinding(), unknownComponent(), hostileFinding()}, {}}}) {
-        EXPECT_THAT(schemaProblems(schema, sarif(result)), IsEmpty());
+        // 0 shows all findings; 2 cuts the larger result.
+        for (const std::size_t maxFindings : {0U, 2U}) {
+            EXPECT_THAT(schemaProblems(schema, sarif(result, limitedTo(maxFindings))), IsEmpty());
+        }
     }
 }
 
@@ -331,15 +366,37 @@
 // The one result kept is the error KP0106, although the warning comes first. The run's properties
 // still count both findings and the one checked file.
 TEST(SarifReport, limit_countsAllFindings) {
-    ReportOptions options;
-    options.maxFindings = 1;
     const CheckResult result{{unknownComponent(), missingFile()}, {checkedFile("a.prefab")}};
-    const Json run = Json::parse(report(ReportFormat::SARIF, result, options)).at("runs").at(0);
-    ASSERT_EQ(run.at("results").size(), 1U);
-    EXPECT_EQ(run.at("results").at(0).at("ruleId"), "KP0106");
+    const Json run = sarif(result, limitedTo(1)).at("runs").at(0);
+    EXPECT_THAT(resultRules(run), ElementsAre("KP0106"));
     EXPECT_EQ(run.at("properties").dump(), R"({"errors":1,"warnings":1,"notes":0,"files":1})");
 }
 
+// The note comes first in both results, but is the one that the limit drops. The totals still count
+// it.
+TEST(SarifReport, limit_dropsNotesBeforeWarnings) {
+    const CheckResult allSeverities{{unusedPrefab(), missingFile(), unknownComponent()}, {}};
+    const Json cutToTwo = sarif(allSeverities, limitedTo(2)).at("runs").at(0);
+    EXPECT_THAT(resultRules(cutToTwo), ElementsAre("KP0106", "KP0301"));
+    EXPECT_EQ(cutToTwo.at("properties").dump(), R"({"errors":1,"warnings":1,"notes":1,"files":0})");
+
+    const CheckResult withoutError{{unusedPrefab(), unknownComponent()}, {}};
+    const Json cutToOne = sarif(withoutError, limitedTo(1)).at("runs").at(0);
+    EXPECT_THAT(resultRules(cutToOne), ElementsAre("KP0301"));
+    EXPECT_EQ(cutToOne.at("properties").dump(), R"({"errors":0,"warnings":1,"notes":1,"files":0})");
+}
+
+// A limit of exactly the number of findings, or above it, does not sort them by severity.
+TEST(SarifReport, limit_thatCutsNothing_keepsTheOrder) {
+    const CheckResult result{{unusedPrefab(), missingFile(), unknownComponent()}, {}};
+    const Json unlimited = sarif(result).at("runs").at(0);
+    EXPECT_THAT(resultRules(unlimited), ElementsAre("KP0606", "KP0106", "KP0301"));
+    for (const std::size_t maxFindings : {3U, 4U}) {
+        const Json run = sarif(result, limitedTo(maxFindings)).at("runs").at(0);
+        EXPECT_EQ(run.at("results"), unlimited.at("results")) << "limit " << maxFindings;
+    }
+}
+
 } // namespace
 
 } // namespace Kiln::PrefabToolTests
